Clips encoded with libx264 are always 4:2:0, and other encoders' pixel format is picked automatically, so callers cannot keep full chroma resolution. Let the stream's encoder options choose the format through a `pix_fmt` entry, and fail clearly when the named format is unknown or cannot be produced.

`open_encoder` decides the pixel format without consulting the caller. It takes the format closest to `kSource` from `codec->pix_fmts`, or `kSource` itself when the codec lists none, and then forces `AV_PIX_FMT_YUV420P` for libx264. Every entry of `stream.options` goes into the `Dictionary` passed to `avcodec_open2`. As far as I know, `pix_fmt` is not an option that call understands, and nothing here checks for leftover entries, so such a request is probably ignored without a word. This matters for pictures with fine coloured detail, because 4:2:0 halves the chroma resolution in both directions.

I want `pix_fmt` to be an ordinary key in `stream.options`, since `PictureStream` already carries encoder options as string pairs and the name is the one FFmpeg users know. A dedicated field would mean changing the struct that callers fill in. Dropping the libx264 override would change the output of callers that ask for nothing. Reading the key in the existing options loop works well, because the loop runs after both defaults and before `avcodec_open2`. The key then stays out of the dictionary, and the last entry wins if it is given twice.

Take libx264 with the options `crf=12` and `pix_fmt=yuv444p`. Today the encoder opens with `AV_PIX_FMT_YUV420P` and both pairs go into the dictionary. With the change it opens with `AV_PIX_FMT_YUV444P` and only `crf` goes in. With `pix_fmt=yuv445p` and the path `clip.mp4`, the misspelling has no effect on the chosen format today; afterwards it raises a `Failure` reading "unknown pixel format yuv445p for clip.mp4".

A real format can still be unusable. If swscale cannot write it, as with hardware surface formats, I raise a separate `Failure` before the encoder is opened. If the encoder itself rejects it, the existing `check_av` around `avcodec_open2` reports that. The scaler probably takes its destination format from the opened codec context, so it should follow the choice, but that has to be checked. Tests should pin down a `yuv444p` clip, the unknown name, and the unchanged 4:2:0 result when libx264 gets no `pix_fmt`.

@@ -53,6 +53,18 @@
   return codec;
 }
 
+// The pixel format that the stream's pix_fmt option names; it must be one the scaler can write.
+AVPixelFormat named_format(const PictureStream& stream, const std::string& name) {
+  const AVPixelFormat format = av_get_pix_fmt(name.c_str());
+  if (format == AV_PIX_FMT_NONE) {
+    throw Failure("unknown pixel format " + name + " for " + stream.path);
+  }
+  if (sws_isSupportedOutput(format) == 0) {
+    throw Failure("cannot convert pictures to " + name + " for " + stream.path);
+  }
+  return format;
+}
+
 CodecPtr open_encoder(const PictureStream& stream, const AVCodec* codec, bool global_header) {
   CodecPtr encoder(avcodec_alloc_context3(codec));
   if (!encoder) throw std::bad_alloc();
@@ -70,7 +82,14 @@
   // of in the packets.
   if (global_header) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   Dictionary options;
-  for (const auto& [key, value] : stream.options) options.set(key, value);
+  for (const auto& [key, value] : stream.options) {
+    // pix_fmt is a field of the context, not an encoder option; it replaces the choices above.
+    if (key == "pix_fmt") {
+      encoder->pix_fmt = named_format(stream, value);
+    } else {
+      options.set(key, value);
+    }
+  }
   check_av(avcodec_open2(encoder.get(), codec, &options.entries),
            "cannot open the encoder for " + stream.path);
   return encoder;
